The client record tests check that ids are issued, cleared and stored, but they do not check how a client is found again by its UCID, or which record indexes count as in use. A lookup that read past the records in use, or that still answered with an id from the last session, would pass unnoticed and point at the wrong client. Please cover finding guests by UCID, an unknown id, an id left in a record that is not in use, the host's own id, a changing number of connections, and a new session.

The session reset test puts UCID 9 into record 3 and afterwards checks that ClientInfo[3].UCID is 0. That reads the field directly, so it shows that the table is zeroed, but not what the program answers when it is asked for a client by id. FindClientByUcid and FindClientRecordByUcid are that question, and IsClientInUse is the related one about indexes. I want all three pinned down next to the state they depend on.

The contract in net/multiplayer_state.h is precise enough to test. FindClientByUcid searches indexes 1 to ConnectionCount - 1 and returns 0 when no client there has the id. FindClientRecordByUcid returns that client's record, or null. IsClientInUse is true for 0 to ConnectionCount - 1. The interesting mistakes are therefore at the edges: searching one record too few, searching one too many, or ignoring ConnectionCount and walking the whole table.

To make those mistakes visible, the new test fills four records while ConnectionCount is 3. The host has id 10, the two guests have 20 and 255, and record 3 holds 40 although it is not in use. Looking up 20 must give 1, and looking up 255 must give 2, which is the last index in use and also the largest id a UCID can have. Looking up 40 must give 0 and a null record. A search over the whole table would return 3 for 40, so that case separates a correct bound from a missing one. Id 99 is in none of the four records and covers the plain miss.

Next the same records are looked up with other counts. With ConnectionCount at 4, id 40 belongs to a guest and must be found at index 3. With ConnectionCount at 2, id 255 must no longer be found, although record 2 still holds it. I change only the count between these checks and leave the ids alone, because then the difference in the answers can come only from the range. Clearing the record as well would hide a lookup that ignores the count.

The host needs care. Its index is 0, and 0 is also the answer for an unknown id, so FindClientByUcid(10) gives 0 and cannot be told apart from a miss by the index alone. I pin that result and say so in the failure message. I do not check FindClientRecordByUcid for the host's id, because the description does not settle whether it gives record 0 or null. For the same reason I leave out a lookup of id 0, which means that no id has been given.

For IsClientInUse I loop over counts of 1, 2 and 16, the last being the full table. For each count, index -1 and index count must be refused, while index 0 and index count - 1 must be accepted. With a count of 1 the two accepted indexes are the same record, the host's, which is the state of a host with no guests.

In the reset test, record 3 is a poor subject for a lookup, because the new session has only three records and the bound alone would already hide id 9. I therefore also give record 2 the id 8 before the reset. Record 2 is in use afterwards, so a lookup of 8 returns 0 only if the old id is really gone; if the id survived the reset, the answer would be 2. The checks that record 2 is in use and record 3 is not make this reasoning explicit in the test. The existing checks on record 3 stay as they are.

I considered checking ids only by reading ClientInfo, as the present lines do, but that would never exercise the search. I also considered putting everything into the reset test, which already covers many fields; a separate test names the failing behaviour better. The comment at the top of the file lists the subjects covered, so it gains the lookup too. Only tests and that comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The client records and the multiplayer state: the reset of a session,
-// the unique ids, a host session, entering and leaving multiplayer with the
-// InSim notices and the status file, the queries and refusals, the short
-// track code, the blocked start and the control texts.
+// the unique ids, the lookup of a client by its UCID, a host session,
+// entering and leaving multiplayer with the InSim notices and the status
+// file, the queries and refusals, the short track code, the blocked start
+// and the control texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,7 @@
 
 TEST_F(ClientRecords, ANewSessionClearsItsStateAndKeepsTheOlderRecentIds) {
   for (int i = 0; i < RECENT_UNIQUE_IDS; ++i) RecentUniqueIds[i] = static_cast<uint8_t>(100 + i);
+  ClientInfo[2].UCID = 8;  // record 2 is in use in the new session of three records
   ClientInfo[3].UCID = 9;
   ClientInfo[3].kickVoted = ClientInfo[3].ready = 1;
   PlayerConnecting = TrackChanging = 1;
@@ -90,6 +92,10 @@
   EXPECT_EQ(OwnConnection, 2);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(RecentUniqueIds[i], 0) << i;
   for (int i = 16; i < RECENT_UNIQUE_IDS; ++i) EXPECT_EQ(RecentUniqueIds[i], 100 + i) << i;
+  EXPECT_TRUE(IsClientInUse(2));
+  EXPECT_FALSE(IsClientInUse(3));
+  EXPECT_EQ(FindClientByUcid(8), 0) << "an id of the last session";
+  EXPECT_EQ(FindClientRecordByUcid(8), nullptr);
   EXPECT_EQ(ClientInfo[3].UCID, 0);
   EXPECT_EQ(ClientInfo[3].kickVoted, 0);
   EXPECT_EQ(ClientInfo[3].ready, 0);
@@ -314,6 +320,38 @@
   EXPECT_EQ(ClientInfo[3].controlText, nullptr);
 }
 
+TEST_F(ClientRecords, AGuestIsFoundByItsUcidAmongTheRecordsInUse) {
+  // The host, two guests, and an id left in a record that is not in use.
+  const uint8_t ids[4] = {10, 20, 255, 40};
+  for (int i = 0; i < 4; ++i) ClientInfo[i].UCID = ids[i];
+  ConnectionCount = 3;
+  struct Case {
+    uint8_t ucid;
+    int client;  // 0: not found
+  } cases[] = {{20, 1}, {255, 2}, {40, 0}, {99, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindClientByUcid(c.ucid), c.client) << int{c.ucid};
+    EXPECT_EQ(FindClientRecordByUcid(c.ucid), c.client ? &ClientInfo[c.client] : nullptr) << int{c.ucid};
+  }
+  EXPECT_EQ(FindClientByUcid(10), 0) << "the host's index, the same answer as for an unknown id";
+
+  // The same records with another count: only the range differs.
+  ConnectionCount = 4;
+  EXPECT_EQ(FindClientByUcid(40), 3);
+  EXPECT_EQ(FindClientRecordByUcid(40), &ClientInfo[3]);
+  ConnectionCount = 2;
+  EXPECT_EQ(FindClientByUcid(255), 0);
+  EXPECT_EQ(FindClientRecordByUcid(255), nullptr);
+
+  for (const int count : {1, 2, 16}) {
+    ConnectionCount = count;
+    EXPECT_FALSE(IsClientInUse(-1)) << count;
+    EXPECT_TRUE(IsClientInUse(0)) << count;
+    EXPECT_TRUE(IsClientInUse(count - 1)) << count;
+    EXPECT_FALSE(IsClientInUse(count)) << count;
+  }
+}
+
 TEST_F(ClientRecords, TrackLoadedAndTheSelectedCarAreAnsweredFromTheRecordsAndRules) {
   ConnectionCount = 3;
   ClientInfo[1].trackLoaded = ClientInfo[2].trackLoaded = 1;
